The semantic version tests leave parts of the grammar unchecked. Identifiers that contain a hyphen do not appear, the 64-bit limit is tested for the major number alone, and the only malformed build part is an empty one. A parser that mistakes the hyphen in 1.0.1+rc-1 for the start of a pre-release would still pass. Please cover hyphens in pre-release and build parts, bad or empty identifiers in later positions and in the build part, incomplete version numbers, and the limits of minor and patch, along with how such versions are ordered. Existing checks must stay as they are.

The header promises semver.org 2.0.0, and these tests are where that promise is pinned down. The rows in ParsesAndRejects pair an input with whether it is legal and, when it is, with its canonical text. They handle the common shapes well, but they are thin at the edges of the grammar, where a hand-written parser is most likely to go wrong. I want to add inputs there and leave the existing ones untouched.

The most important gap is the hyphen. It has two roles: one directly after the patch number introduces the pre-release part, but it is also an ordinary identifier character in both the pre-release and the build part. The present legal inputs use it only as a separator. A parser that looks for a hyphen before it looks for a plus sign therefore behaves correctly on "10.20.30-rc.1+build.5" and on "1.0.0+001", yet it splits "1.0.0+rc-1" in the wrong place.

Take "1.0.1+rc-1" as a concrete input. Today nothing asks what it means, so a faulty split goes unnoticed. With the new checks, it must compare equal to "1.0.1", because the whole of "rc-1" is build text, and it must rank above "1.0.1-rc-1", which is a real pre-release. For the same reason, "1.2.3+exp-5" must give an empty pre and a build of "exp-5". I compare the whole SemVer there and do not rely on the canonical text alone, because joining wrongly split parts back together could reproduce the input and hide the mistake.

The numeric limit is the second gap. The table accepts 18446744073709551615 and rejects 18446744073709551616, but only as the major number. Minor and patch are std::uint64_t as well, so the same boundary applies to them. Probably one routine reads all three numbers, but the test should not depend on that. I add both sides of the boundary for minor and patch, plus one version with all three fields at the maximum, compared field by field. In that expected value the literals carry a u suffix, since the number does not fit in a signed 64-bit type.

The limits matter for ordering too. A comparison that lets a large field outweigh the one before it gives the wrong order. Two checks cover this: "1.0.18446744073709551615" must be lower than "1.1.0", and "1.18446744073709551615.0" must be lower than "2.0.0". Both also confirm that a more significant field decides the result, however large the field after it is.

Malformed identifiers are the third gap. The rows around "1.0.1-a_b" reject an empty pre-release, a leading zero and a doubled dot, but for the build part they reject only "1.0.1+". I mirror the empty-identifier and bad-character cases for the build part, and add a second plus sign as in "1.0.1+a+b". For the pre-release part I add a leading dot, a trailing dot, "00", and a leading zero in a later identifier, as in "1.0.1-a.01", because a check applied only to the first identifier would miss it. "1.0.1-+a" and "1.0.1-a+" cover one part being empty while the other is present.

The leading-zero rule also has a permissive side. It applies only to identifiers made entirely of digits, so "1.0.0-01a" is legal, and so is "-01" as an identifier, because the hyphen makes it alphanumeric. I put these next to the other legal rows so that nobody tightens the rule too far. Leading zeros in build metadata are already accepted through "1.0.0+001", so I do not repeat that. A few incomplete or untidy version numbers, such as ".0.1", "1.0." and "1.0.1a", complete the table.

For precedence, I extend the existing ascending list, because its comment already states the rule: each entry is lower than the next. Numeric identifiers come first, as 0, 9 and 10, so that 10 is not sorted as text before 9. Then come "-1", "0a" and "Beta", which are alphanumeric and follow ASCII order. The identifier "-1" is worth having because a careless conversion would read it as a negative number and place it below 0.

The entry "1.0.0-alpha-1" goes after "1.0.0-alpha.beta". Its first identifier is "alpha-1", which is longer than "alpha" and begins with it, so it ranks higher. Comparing the raw text would give the opposite answer, since the hyphen is 45 in ASCII and the dot is 46. That makes this pair a good test that identifiers are compared one by one.

The existing check beyond 64 bits uses numbers of different lengths, 20 and 21 digits, so comparing lengths alone satisfies it. I add a pair of equal length, 18446744073709551616 and 18446744073709551617, and a check that such a large number still ranks below the alphanumeric "0a". All these expectations follow from the specification the header names, so if one fails, the parser or the comparison is what needs correcting, and the expectation should stand.

@@ -28,8 +28,24 @@
       {"10.20.30-rc.1+build.5", true, "10.20.30-rc.1+build.5"},
       {"1.0.0-0A.is.legal", true, "1.0.0-0A.is.legal"},
       {"1.0.0+001", true, "1.0.0+001"},  // leading zeros are fine in build metadata
+      {"1.0.0-0", true, "1.0.0-0"},
+      // A hyphen is an ordinary identifier character, in either part.
+      {"1.0.0--", true, "1.0.0--"},
+      {"1.0.0-rc-1.x-y", true, "1.0.0-rc-1.x-y"},
+      {"1.0.0+rc-1", true, "1.0.0+rc-1"},
+      {"1.0.0-rc-1+a-b.-", true, "1.0.0-rc-1+a-b.-"},
+      // Only identifiers made entirely of digits may not have leading zeros.
+      {"1.0.0-01a", true, "1.0.0-01a"},
+      {"1.0.0--1.-01", true, "1.0.0--1.-01"},
       {"18446744073709551615.0.0", true, "18446744073709551615.0.0"},
+      {"0.18446744073709551615.0", true, "0.18446744073709551615.0"},
+      {"0.0.18446744073709551615", true, "0.0.18446744073709551615"},
       {"18446744073709551616.0.0", false, ""},
+      {"0.18446744073709551616.0", false, ""},
+      {"0.0.18446744073709551616", false, ""},
+      {".0.1", false, ""},
+      {"1.0.", false, ""},
+      {"1.0.1a", false, ""},
       {"01.0.1", false, ""},
       {"1.00.0", false, ""},
       {"1.0.00", false, ""},
@@ -44,6 +60,17 @@
       {"1.0.1-a..b", false, ""},
       {"1.0.1+", false, ""},
       {"1.0.1-a_b", false, ""},
+      {"1.0.1-.a", false, ""},
+      {"1.0.1-a.", false, ""},
+      {"1.0.1-00", false, ""},
+      {"1.0.1-a.01", false, ""},
+      {"1.0.1-+a", false, ""},
+      {"1.0.1-a+", false, ""},
+      {"1.0.1+.a", false, ""},
+      {"1.0.1+a.", false, ""},
+      {"1.0.1+a..b", false, ""},
+      {"1.0.1+a_b", false, ""},
+      {"1.0.1+a+b", false, ""},
       {"v1.0.1", false, ""},
       {" 1.0.1", false, ""},
       {"1.0.1 ", false, ""},
@@ -59,14 +86,28 @@
   auto parts = SemVer::parse("1.2.3-rc.1+exp.sha.5114f85");
   ASSERT_TRUE(parts.has_value());
   EXPECT_EQ(*parts, (SemVer{1, 2, 3, "rc.1", "exp.sha.5114f85"}));
+  // Only a "-" directly after the patch number starts the pre-release part.
+  EXPECT_EQ(v("1.2.3+exp-5"), (SemVer{1, 2, 3, "", "exp-5"}));
+  EXPECT_EQ(v("1.2.3-rc-1"), (SemVer{1, 2, 3, "rc-1", ""}));
+  EXPECT_EQ(v("1.2.3--rc-1+exp-5"), (SemVer{1, 2, 3, "-rc-1", "exp-5"}));
+  // Every number holds the full 64-bit range.
+  EXPECT_EQ(v("18446744073709551615.18446744073709551615.18446744073709551615"),
+            (SemVer{18446744073709551615u, 18446744073709551615u, 18446744073709551615u, "", ""}));
 }
 
 TEST(SemVer, PrecedenceFollowsSemanticVersioning) {
   // Each is lower than the next.
   const std::vector<const char*> ascending = {"0.9.9",
+                                              "1.0.0-0",
+                                              "1.0.0-9",
+                                              "1.0.0-10",
+                                              "1.0.0--1",  // "-1" is alphanumeric, not a number
+                                              "1.0.0-0a",
+                                              "1.0.0-Beta",
                                               "1.0.0-alpha",
                                               "1.0.0-alpha.1",
                                               "1.0.0-alpha.beta",
+                                              "1.0.0-alpha-1",  // one identifier, "alpha-1"
                                               "1.0.0-beta",
                                               "1.0.0-beta.2",
                                               "1.0.0-beta.11",
@@ -92,6 +133,16 @@
   // Numeric identifiers beyond 64 bits still compare as numbers.
   EXPECT_LT(
       base::compare_versions(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")), 0);
+  EXPECT_LT(
+      base::compare_versions(v("1.0.0-18446744073709551616"), v("1.0.0-18446744073709551617")), 0);
+  // They also stay below alphanumeric identifiers.
+  EXPECT_LT(base::compare_versions(v("1.0.0-99999999999999999999"), v("1.0.0-0a")), 0);
+  // The largest patch or minor does not outweigh the number before it.
+  EXPECT_LT(base::compare_versions(v("1.0.18446744073709551615"), v("1.1.0")), 0);
+  EXPECT_LT(base::compare_versions(v("1.18446744073709551615.0"), v("2.0.0")), 0);
+  // A "-" inside the build part does not make a pre-release.
+  EXPECT_EQ(base::compare_versions(v("1.0.1+rc-1"), v("1.0.1")), 0);
+  EXPECT_GT(base::compare_versions(v("1.0.1+rc-1"), v("1.0.1-rc-1")), 0);
 }
 
 }  // namespace
